The device choice tests make the callee's page pick microphone B and speaker B in every call, the last of each kind in the ALSA configuration. A container that ignored the chosen id and opened the last device, or that used one position for both kinds, would still pass. Please cover the first microphone with the first speaker, and both mixed pairs, under the same demands on the sound as today. Each call should also confirm that the devices not chosen are listed under ids of their own, so that the choice is a real one.

The purpose of these tests is to show that an application can choose its microphone and its speaker by id. The setup script calls `pick(0, 'Test microphone B')` and `pick(1, 'Test speaker B')` with the names written into the string, so a call made through `CallWithChosenDevices` chooses the same pair whichever test asks for it.

That pair is special in one respect. The ALSA configuration defines `speakerA`, `speakerB`, `micA` and `micB` in that order, so B is the last tap of its kind. A container that ignored the id and opened the last device it listed would satisfy the present checks. So would one that took the position of the microphone and used it for the speaker as well, because both choices have the same letter.

I therefore want three more calls: A with A, microphone A with speaker B, and microphone B with speaker A. The A and A call catches a container that is fixed on the last device. The two mixed calls catch one that couples the two kinds, which neither equal pair can do. Together with the existing pair, these are the four combinations that two microphones and two speakers allow.

The choice has to reach three parts of the helper: the ALSA configuration, the page's script and the checks on the speaker files. I could pass it as further parameters of `CallWithChosenDevices`, but then, unless those had default arguments, the tests that exist would have to spell out the pair they already use. The base fixture already keeps settings such as `talkMs_` and `setupScript_` as protected members, which a call reads when it is made. I follow that pattern with `chosenMic_` and `chosenSpeaker_`, both "B" by default, so a test that sets neither still chooses the second pair.

A value-parameterised test would also work, since only two letters vary. I prefer three named tests, because a name such as `TheFirstMicrophoneWithTheSecondSpeakerCarryTheCall` says at once which pair failed. It also leaves the fixture class usable by the test about the missing plug-in, which needs an ALSA addition and not another pair.

The microphones need care. At present `micB` always reads `chosenMicInput` and `micA` always reads `otherMicInput`. If only the script changed, a call that chooses microphone A would read the input meant for the other one, and the tone expected at the caller would be wrong. I make each tap compare its own letter with `chosenMic_`, so the chosen microphone has the chosen tone whichever it is. The expected frequencies then need no variation between the tests.

With `chosenMic_` at "B", the new expressions give `otherMicInput` to `micA` and `chosenMicInput` to `micB`, exactly as the present lines do. With "A" they give `chosenMicInput` to `micA` and `otherMicInput` to `micB`. The speakers have an empty input in both cases, since they only record what is played.

On the speaker side, the present code reads `speakerB.wav` as the recording and requires that `speakerA.wav` is either absent or no larger than 44 bytes. Both paths have to follow the choice. For `chosenSpeaker_` equal to "A", the helper reads `speakerA.wav` and applies the same size check to `speakerB.wav`. I keep the limit of 44 as it is, because it lets a file that holds nothing but a WAV header pass, and that is not sound.

The opposite letter is needed in several places, so a small static function, `OtherOf`, maps "A" to "B" and "B" to "A". That is enough for two taps of each kind. An enumeration would have to be turned back into the letter for the device names and the file names, so the plain string is simpler here.

A second weakness is in what the page notes. It writes `devices:true,true` when the two chosen devices are found, but it says nothing about the other two. If the list held only one microphone, the call would prove nothing about choosing, because there would have been no alternative. I let the page look up the other microphone and the other speaker with the same `pick` function and note whether each one is present with an id different from the chosen one.

That gives the line `others:true,true`, which the helper then requires next to `devices:true,true`. If the other microphone were missing, `pick` would return -1 and the line would begin with `others:false`. If two devices shared an id, the comparison with `mic` or `speaker` would give false as well. I put this check in the helper, so it applies to the existing pair and to the test with the extra ALSA entry too.

The new tests also look for the text about the wave device serving sound in the callee's log, as the existing first test does. Probably the choice between two equal taps has no influence on which device layer the container keeps, since the taps differ only in name, description and input. The assertion makes sure that a call choosing a first device is carried by the same layer as a call choosing the second.

The one thing I infer about the container is that the first device may have the id 0. The page treats any id from 0 upwards as found, and `pick` reserves -1 for a missing name, so 0 is already a legitimate answer on this side. Setting it as the default should work like setting any other id, and the A and A call is where a confusion between the id 0 and no choice at all would appear.

The cost is three more real calls, each with two containers and a registrar, so the suite takes longer. I accept that, because each pair rules out a different wrong behaviour and the calls use the same helper. The comment at the top says that the application finds the second of each kind, which stops being true for the suite as a whole, so I reword it to name the pairs that the tests choose.

@@ -1,8 +1,10 @@
 // A container whose application chooses its microphone and speaker by id: on
 // ALSA with a private configuration of four devices (file taps over ALSA's null
-// device, two for listening and two for speaking), the application finds the
-// second of each in the device lists, makes them its defaults, and takes a call
-// from a second container. The call's sound must come from the chosen
+// device, two for listening and two for speaking), the application finds one of
+// each in the device lists, makes them its defaults, and takes a call from a
+// second container. The tests choose the second of each, the first of each and
+// the two mixed pairs, so that neither a fixed device nor one position used for
+// both kinds can pass. The call's sound must come from the chosen
 // microphone's file and land in the chosen speaker's file, and the other
 // speaker must receive nothing.
 #include <filesystem>
@@ -56,8 +58,12 @@
     WriteFile(path, "pcm.null { type null }\n" +
                         tap("speakerA", "Test speaker A", "") +
                         tap("speakerB", "Test speaker B", "") +
-                        tap("micA", "Test microphone A", otherMicInput) +
-                        tap("micB", "Test microphone B", chosenMicInput) +
+                        tap("micA", "Test microphone A",
+                            chosenMic_ == "A" ? chosenMicInput
+                                              : otherMicInput) +
+                        tap("micB", "Test microphone B",
+                            chosenMic_ == "B" ? chosenMicInput
+                                              : otherMicInput) +
                         more);
     return path;
   }
@@ -65,9 +71,49 @@
   // The call of the tests below; `moreAlsa` is added to the callee's ALSA
   // configuration. `log` receives the callee's container log.
   void CallWithChosenDevices(const std::string &moreAlsa, std::string *log);
+
+  // The letter of the device of the same kind that is not chosen.
+  static std::string OtherOf(const std::string &letter) {
+    return letter == "A" ? "B" : "A";
+  }
+
+  // The devices the callee's page chooses, by the letter that ends their names:
+  // "A" is the first of its kind in the ALSA configuration, "B" the second. A
+  // test sets them before its call.
+  std::string chosenMic_ = "B";
+  std::string chosenSpeaker_ = "B";
 };
 
 TEST_F(DeviceChoice, TheChosenMicrophoneAndSpeakerCarryTheCall) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(CallWithChosenDevices("", &log));
+  EXPECT_EQ(log.find("the wave device serves sound"), std::string::npos) << log;
+}
+
+// The first of each kind: a container that opened the last device it lists,
+// whatever the id, would carry the call above but not this one.
+TEST_F(DeviceChoice, TheFirstMicrophoneAndSpeakerCarryTheCall) {
+  chosenMic_ = "A";
+  chosenSpeaker_ = "A";
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(CallWithChosenDevices("", &log));
+  EXPECT_EQ(log.find("the wave device serves sound"), std::string::npos) << log;
+}
+
+// The microphone and the speaker are chosen apart from each other: devices at
+// different places in their lists carry the call together.
+TEST_F(DeviceChoice, TheFirstMicrophoneWithTheSecondSpeakerCarryTheCall) {
+  chosenMic_ = "A";
+  chosenSpeaker_ = "B";
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(CallWithChosenDevices("", &log));
+  EXPECT_EQ(log.find("the wave device serves sound"), std::string::npos) << log;
+}
+
+// The same with the places exchanged.
+TEST_F(DeviceChoice, TheSecondMicrophoneWithTheFirstSpeakerCarryTheCall) {
+  chosenMic_ = "B";
+  chosenSpeaker_ = "A";
   std::string log;
   ASSERT_NO_FATAL_FAILURE(CallWithChosenDevices("", &log));
   EXPECT_EQ(log.find("the wave device serves sound"), std::string::npos) << log;
@@ -108,8 +154,18 @@
                  "return l[i][0];"
                  "  return -1;"
                  "}"
-                 "var mic = pick(0, 'Test microphone B'), speaker = pick(1, "
-                 "'Test speaker B');"
+                 "var mic = pick(0, 'Test microphone " +
+                 chosenMic_ +
+                 "'), speaker = pick(1, 'Test speaker " +
+                 chosenSpeaker_ +
+                 "');"
+                 "var otherMic = pick(0, 'Test microphone " +
+                 OtherOf(chosenMic_) +
+                 "'), otherSpeaker = pick(1, 'Test speaker " +
+                 OtherOf(chosenSpeaker_) +
+                 "');"
+                 "note('others:' + (otherMic >= 0 && otherMic != mic) + ',' + "
+                 "(otherSpeaker >= 0 && otherSpeaker != speaker));"
                  "note('devices:' + (mic >= 0) + ',' + (speaker >= 0));"
                  "note('chosen:' + VYRCC.VYRSetDefaultAudioDevice(0, mic, 0) + "
                  "',' + VYRCC.VYRSetDefaultAudioDevice(1, speaker, 0));";
@@ -135,20 +191,26 @@
 
   const std::vector<std::string> b = callee.NoteLines();
   EXPECT_NE(IndexOf(b, "devices:true,true"), -1) << Joined(b);
+  // The devices not chosen were there to choose, under ids of their own.
+  EXPECT_NE(IndexOf(b, "others:true,true"), -1) << Joined(b);
   EXPECT_NE(IndexOf(b, "chosen:0,0"), -1) << Joined(b);
   EXPECT_NE(IndexOf(b, "accept:0"), -1) << Joined(b);
 
   // The chosen speaker played the caller's tone; the other speaker was never
   // opened.
+  const std::string chosenWav =
+      callee.folder + "/speaker" + chosenSpeaker_ + ".wav";
+  const std::string otherWav =
+      callee.folder + "/speaker" + OtherOf(chosenSpeaker_) + ".wav";
   WavContent played;
-  ASSERT_TRUE(ReadWavFile(callee.folder + "/speakerB.wav", &played))
+  ASSERT_TRUE(ReadWavFile(chosenWav, &played))
       << Joined(b);
   const std::vector<int> inSpeaker =
       DominantFrequencies(Channel0At8k(played), 8000);
   EXPECT_GE(BlocksAt(inSpeaker, kCallerTone), 10)
       << inSpeaker.size() << " blocks with sound";
-  EXPECT_FALSE(std::filesystem::exists(callee.folder + "/speakerA.wav") &&
-               std::filesystem::file_size(callee.folder + "/speakerA.wav") > 44)
+  EXPECT_FALSE(std::filesystem::exists(otherWav) &&
+               std::filesystem::file_size(otherWav) > 44)
       << "the speaker not chosen received sound";
   // The caller heard the chosen microphone's tone, never the other
   // microphone's.
